When the start-up requires a named file, it first tests for it and then looks at the name again to explain a negative answer. That second look is misread. A file put in place between the two is refused as no ordinary file, and a look that fails, for example on a folder that may not be searched, is reported as a missing file. Both send the user after the wrong fault. A file that is there by then should be accepted, and a failed look should be shown with the name and end the program with status 1. A name whose test fails because no file can have it should get its not-found notice without a second look.

`RequireFile` asks the file system about the same name twice. The first question is `FileExists`, run inside `Step`, which sets `exists`. If the answer is no, `fs.FactsOfPath` is called to find out whether a folder, a FIFO or a device stands at the name, so that the notice can say so. The two calls are separate, and nothing keeps the name unchanged between them.

The present code treats the second answer as if it could only confirm the first. Any return value of 0 goes to `RefuseNotAFile` with whatever kind was found, and any other value falls through to `Failure::NoFile`. Both readings are too coarse. A return of 0 with `EntryKind::File` means the file is there now, and an errno such as `EACCES` or `EIO` does not say whether the file is there.

Take `site.tag`, absent when `FileExists` runs and renamed into place by another program just afterwards. `FactsOfPath` then returns 0 with `EntryKind::File`, and the present code passes that kind to `RefuseNotAFile`. That function ends the program with status 2 and a notice that the name is not an ordinary file, which is false. With the new code the same sequence returns an empty `StepOutcome`, the same result as when the first test finds the file, and the command goes on.

Now take the same name when the second look returns `EACCES`, because the folder lost its search permission in between. Today the condition `== 0` is false, so `NoFile` is routed and the user is told that the file can't be found. In the new code the errno becomes a record through `FileErrorRecord`, is routed with the name, and the program ends with `kExitFailureReported`, which is 1. The first test already follows this rule: its comment says that a file which may well be there is not called missing. The second look should follow it too.

The obvious alternative is a single `FactsOfPath` call in place of `FileExists`, which would leave no gap at all. I decide against it because `FileExists` determines which errors count as a plain no and which are thrown, and I would have to reproduce that choice exactly here. Keeping it as the first test leaves the ordinary paths as they are, and only the reading of the second answer changes. A file can still vanish after `RequireFile` returns, but that is equally so when the first test succeeds, and the step that opens the file has to deal with it.

I have to be careful about which errno values still mean that nothing is there. `ENOENT` does, and so does `ENOTDIR`: for `site.tag/x`, where `site.tag` is a file, nothing can exist behind it. `FileErrorRecord` probably turns `ENOTDIR` into a kind that `IsNotFound` does not accept, so I name both values explicitly. For any other errno I ask `IsNotFound` about the record's kind, so an unavailable device keeps getting the `NoFile` notice it gets today. `SaysNothingThere` holds this decision, and it needs `<cerrno>`.

Accepting `EntryKind::File` makes one older path riskier. When `NoFileCanHave` is true and the test fails, the present code shows that failure without the name and then still calls `FactsOfPath`. For a name with a NUL in it, a file system that passes the name on as a C string would probably look up only the part before the NUL. Finding an ordinary file there must not count as success for the whole name. The new code therefore routes `NoFile` directly after such a failed test. The user still gets the test's own error followed by the not-found notice, and the status is still 2. If the test of such a name merely answers no, the second look still takes place, as it does now.

Since `NoFile` is now routed from two places, I build the record in a small local function, `NoFileThere`, so that the two cannot drift apart. The choice between `Step(test)` and `Step(test, name)` becomes one expression, with one check for `ends()` and one for `Failed` behind it. Nothing in the class declaration has to change.

Tests should use a `FileSystem` double whose answer for a name changes between calls. With absent then `EntryKind::File`, the outcome should be `ok()`, with no notice shown and `failed()` still false. With absent then `EACCES`, there should be one error notice carrying the name, and status 1. With absent then `ENOENT` or `ENOTDIR`, the not-found notice and status 2 should remain, and a folder or FIFO should still be refused. A name with a NUL behind the name of an existing file should end with status 2.

@@ -1,6 +1,7 @@
 #include "startup/startup_routing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "base/error.h"
@@ -10,6 +11,14 @@
 namespace wexpan {
 
 namespace {
+
+// Whether the errno `err` of a look at a name says that nothing is there;
+// any other failure leaves open whether something is.
+bool SaysNothingThere(int err) {
+  // ENOTDIR: a file stands where the name needs a folder.
+  if (err == ENOENT || err == ENOTDIR) return true;
+  return IsNotFound(FileErrorRecord(err, "Startup").kind);
+}
 
 // A name the system refuses before it looks: no file can be found by it.
 bool NoFileCanHave(const std::string& name) {
@@ -22,6 +31,9 @@
   }
   return false;
 }
+
+// The failure routed for a required name with no file to open.
+ErrorRecord NoFileThere() { return ErrorRecord{Failure::NoFile, "Startup", {}}; }
 
 }  // namespace
 
@@ -61,20 +73,33 @@
 StepOutcome StartupRouting::RequireFile(FileSystem& fs, const std::string& name) {
   bool exists = false;
   const auto test = [&] { exists = FileExists(fs, name); };
-  if (NoFileCanHave(name)) {
-    if (const StepOutcome tested = Step(test); tested.ends()) return tested;
-  } else if (const StepOutcome tested = Step(test, name); tested.ends()) {
-    return tested;
-  } else if (tested.next == StepOutcome::Next::Failed) {
+  const bool impossible = NoFileCanHave(name);
+  const StepOutcome tested = impossible ? Step(test) : Step(test, name);
+  if (tested.ends()) return tested;
+  if (tested.next == StepOutcome::Next::Failed) {
+    // Not looked at again: what a second look found would be something else's.
+    if (impossible) return Route(NoFileThere());
     // The file may well be there: it is not called missing.
     return StepOutcome::EndWith(kExitFailureReported);
   }
   if (exists) return {};
-  // Something stands there (a folder, a FIFO, a device): it is not missing,
-  // and saying so would send the user looking for the wrong fault.
+  // A second look tells why not. The name may have changed since the test,
+  // so what this look finds is what counts.
   FileFacts facts;
-  if (fs.FactsOfPath(name, true, facts) == 0) return RefuseNotAFile(name, facts.kind);
-  return Route(ErrorRecord{Failure::NoFile, "Startup", {}});
+  const int err = fs.FactsOfPath(name, true, facts);
+  if (err == 0) {
+    // The file was put there since the test.
+    if (facts.kind == EntryKind::File) return {};
+    // Something stands there (a folder, a FIFO, a device): it is not missing,
+    // and saying so would send the user looking for the wrong fault.
+    return RefuseNotAFile(name, facts.kind);
+  }
+  if (!SaysNothingThere(err)) {
+    // As for a test that fails: the file may well be there.
+    Route(FileErrorRecord(err, "Startup"), name);
+    return StepOutcome::EndWith(kExitFailureReported);
+  }
+  return Route(NoFileThere());
 }
 
 StepOutcome StartupRouting::RefuseNotAFile(const std::string& name, EntryKind kind) {
